A screen reader that lands on a chart learns that it is a table, but not what the chart shows. Sighted users see the period and the height of the values at a glance, while everyone else has to walk through the cells. When a chart has rows and columns and no description of its own, its table should be described by a short overview: the first and last row label where both exist, and the lowest and highest value of every column. A column without values should say so. A description already set on the chart must still win.

The table gives a screen reader the details of a chart but no overview. A Cell answers with a full name, such as "A, Nh3 (ppm): 0.05", so a user who reaches a value knows exactly what it is. The Table itself leaves its texts to QAccessibleWidget, which can only repeat what was set on the widget, because it knows nothing of chart data. To find out how high a column goes, a user has to visit its cells one after another and remember the extremes, which is just the work that a chart is meant to save.

The accessible description is the right place for this. A name should stay short, since readers tend to repeat it, and the name may already come from the widget or from a label beside it. The table interface also has summary(), but that returns another accessible interface, so it would need a further object with its own registration and cleanup for a single string. Overriding text() for QAccessible::Description needs no new object, and the other kinds of text still come unchanged from QAccessibleWidget.

The override asks the base class first and uses the overview only if the answer is empty. Whoever calls setAccessibleDescription on a particular chart has something more specific to say, and that text should not be replaced. QAccessibleWidget also falls back to the widget's tool tip for a description. Chart probably answers tool tips by position through tip() rather than by setting a fixed one, so this fallback should rarely matter, but that still has to be checked in the running program.

Take a chart whose rowsTitle is "Date", with the row labels "1 May", "2 May" and "3 May" and one column "Nh3" in "ppm" that holds "0.05", a blank and "0.4". If nothing is set on the widget, the description is empty today. With the overview it is "Date: 1 May to 3 May; Nh3 (ppm): 0.05 to 0.4". If all three cells are blank, the second part becomes "Nh3 (ppm): no value", in the same words that a blank cell uses. Both places take that wording from NoValue(), so they cannot drift apart.

The extremes have to be compared as numbers but spoken as they were written. Comparing the texts would put "10" below "9", and formatting the doubles again could turn "0.50" into "0.5", which would not match what the cell says. RangeOf therefore remembers the rows of the lowest and highest values, compares through value(), and takes the words from text(). Blank cells are NaN, so they are skipped before any comparison; otherwise a blank in the first row would become the starting extreme, and no later comparison with it could succeed.

A few shapes of data need care. When both ends have the same text, Span gives it once, so a column with the single value "7" reads "7" and not "7 to 7". New rows have no labels, so the row part is left out if the first or the last label is empty, instead of producing a dangling "to". An empty title is dropped together with its colon. A chart without rows or without columns has nothing to sum up, and its description stays as the base class gives it.

The overview is computed on each request, just as a Cell reads the chart on each call, so it cannot go stale when data is written. The cost is one pass over the cells per request, which should be acceptable because a description is probably requested far less often than a cell. A chart with very many columns gets a long description, but leaving columns out silently would be worse, since a listener could not tell that something is missing.

Tests should fetch the interface of a Chart and pin down the description for the May example, for values "9" and "10" in either order, for an entirely blank column, for a single row, and for rows without labels. One more should set an accessible description on the widget and expect exactly that text back. The existing names and values of cells should be checked alongside, particularly "no value" for a blank cell, because that wording now comes from a shared function.

@@ -5,7 +5,8 @@
  * for and keeps the id, so later queries return the same interface. A Cell holds only the chart, a
  * row and a column, and reads text and position from the chart on each call. A cell whose row is
  * gone therefore reports itself invalid rather than old text. The Table deletes every cell it
- * registered when it is destroyed.
+ * registered when it is destroyed. The Table's description sums up the chart, so that a listener
+ * gets the overview that others get from the picture.
  */
 #include "platform/chart/ChartTable.h"
 
@@ -18,6 +19,51 @@
 #include "platform/chart/ChartTitle.h"
 
 namespace {
+
+/// What is said in place of a value where there is none.
+QString NoValue()
+{
+    return QStringLiteral("no value");
+}
+
+/// Both ends of a range, such as "0.05 to 0.4"; one text if they are the same.
+QString Span(const QString &first, const QString &last)
+{
+    return first == last ? first : first + QStringLiteral(" to ") + last;
+}
+
+/// The lowest and the highest value of a column, as they were written.
+QString RangeOf(const ChartData &data, int column)
+{
+    int lowest = -1; // rows; -1 until a value is found
+    int highest = -1;
+    for (int row = 0; row < data.rows(); ++row) {
+        if (data.isBlank(row, column))
+            continue;
+        if (lowest < 0 || data.value(row, column) < data.value(lowest, column))
+            lowest = row;
+        if (highest < 0 || data.value(row, column) > data.value(highest, column))
+            highest = row;
+    }
+    return lowest < 0 ? NoValue() : Span(data.text(lowest, column), data.text(highest, column));
+}
+
+/// The chart at a glance, such as "Date: 1 May to 3 May; Nh3 (ppm): 0.05 to 0.4". Empty without rows or columns.
+QString OverviewOf(const ChartData &data)
+{
+    if (data.rows() == 0 || data.columns() == 0)
+        return {};
+    const auto titled = [](const QString &title, const QString &range) {
+        return title.isEmpty() ? range : QString(title + QStringLiteral(": ") + range);
+    };
+    QStringList parts;
+    // New rows have no labels, and a range with an open end would say nothing.
+    if (!data.rowLabels.first().isEmpty() && !data.rowLabels.last().isEmpty())
+        parts << titled(data.rowsTitle, Span(data.rowLabels.first(), data.rowLabels.last()));
+    for (int column = 0; column < data.columns(); ++column)
+        parts << titled(TitleOf(data, column), RangeOf(data, column));
+    return parts.join(QStringLiteral("; "));
+}
 
 /// A cell by its place. It reads the chart when it is asked, so it lasts as long as the table.
 class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -66,7 +112,7 @@
         if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Value))
             return {};
         const ChartData &data = m_chart->data();
-        const QString value = data.isBlank(m_row, m_column) ? QStringLiteral("no value") : data.text(m_row, m_column);
+        const QString value = data.isBlank(m_row, m_column) ? NoValue() : data.text(m_row, m_column);
         if (kind == QAccessible::Value)
             return value;
         // A row labelled "A" and a column "Nh3" in "ppm" holding 0.05 give the name "A, Nh3 (ppm):
@@ -110,6 +156,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description that was set on the chart itself goes before the overview.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && given.isEmpty() ? OverviewOf(m_chart.data()) : given;
+    }
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface *child(int index) const override
     {
